The manifest code says the same things several times over. Each record is pieced together from single appends through a hand-written decimal converter, so the line format is hard to recognise where it is written. The test that a listed entry is still a real file or folder, and not a link, is written out separately for each record kind. Writing and reading the manifest file repeat the same open and error-reporting steps. Please simplify this so that each rule is stated once. Manifest text, match results and reported error codes must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. A manifest written today has to be accepted by the code tomorrow, and a tree must describe to the same bytes. The launcher reads a manifest, checks the tree against it, and otherwise describes a fresh copy and writes a new manifest. Any drift in text or results would therefore show up as needless rejections of cached copies, or as wrong acceptances.

The first awkward spot is `DescribeTree`. A `file` record is built from the word, a call to `AppendDecimal`, a space, another `AppendDecimal` and another space. The name and the line end are then appended further down, after the branch, where they are shared with the `folder` record. To learn what a line looks like, I have to put it together in my head from seven separate appends in two places. The `in` and `end` records are assembled in the same piecemeal way.

`AppendDecimal` itself fills a buffer of 21 characters from the back and appends the digits. The standard library already does this for unsigned 64-bit values with `std::to_string`. The results agree at both ends of the range. For 0 the `do` loop runs once and gives "0", as `std::to_string` does, and the largest 64-bit value gives the same 20 digits either way. There is no sign, padding or grouping in either form.

With that function gone, each record becomes one expression that reads like the line it produces. Take a file `a.txt` of 1536 bytes with write time 133500000000000000. The present appends give "file 1536 133500000000000000 a.txt" and a line end, and the new expression gives exactly the same characters. A sub-folder `bin` gives "folder bin" both ways. The tree itself has an empty relative path, so its record stays "in " with the trailing space.

I considered a small helper that appends a field and its separator, but it would only rename the scattering. Plain concatenation needs no helper and keeps the whole record in one statement. The cost is a few temporary strings per entry. That is probably small next to listing the folders on disk, so I accept it for the clearer code.

The order of work inside the loop deserves a look, because the name is now appended inside each branch instead of after it. The check for links and for names containing a line break still comes before both branches, so a tree that is refused today is refused at the same entry. `pending` still receives the sub-folder in the `folder` branch and `files` is still counted in the other. The `end` record therefore carries the same two numbers.

The second repetition is in `TreeMatches`. Both the `folder` and the `file` branch call `FindEntry`, test for null, test the directory bit one way or the other, and test for a link. Only the size and write time comparison is particular to files. The shared rule is that the entry must exist, be of the kind the record names, and not be a link. That belongs with the lookup, so `FindEntry` takes the wanted kind and returns null when the entry it finds does not qualify.

It matters that `FindEntry` stops at the first entry with the right name, instead of skipping one of the wrong kind and searching on. Stopping is what gives today's result, because the caller currently rejects that entry at once. Suppose the manifest says "folder bin" and `bin` is now a link to a folder, with both the directory and the reparse point bits set. Today `FindEntry` returns the entry and the `IsLink` test makes `TreeMatches` return false. With the new lines `FindEntry` returns null and `TreeMatches` returns false just the same.

The opposite case works too. For "file 1536 133500000000000000 a.txt" where `a.txt` has become a folder, the present condition fails on `IsFolder`, and the new one fails because `IsFolder(attributes) == folder` is false when `folder` is false. A file of the right kind with 1535 bytes still gets through the lookup and fails on the size in `TreeMatches`. `next` still moves past an entry that fails the kind test, but the caller returns immediately, so nothing reads it afterwards.

I thought about having two lookup functions, one per kind, or returning a reason for the failure. Two functions would either duplicate the search or wrap it, and no caller in `TreeMatches` distinguishes the reasons. A `bool` parameter is enough, and a short comment at each call names it, so that a bare `true` or `false` does not puzzle a reader.

The third repetition is in `WriteManifest` and `ReadManifest`. Between them they set the last error and return false in seven places, and both declare a `FileException`, call `TryOpen` and copy its `osError()` in the same way. A helper, `Fail`, covers the pair of statements, and `OpenManifest` covers the open. The two functions then differ only in what they really do: their flags, their size checks, and the transfer itself.

The `File` class also has an `Open` that throws, and moving it into the existing `try` blocks would be shorter still. I leave that alone. It would send a failed open through the `catch` in `WriteManifest`, which calls `Abort`, and so rely on `Abort` being harmless on a file that never opened. That is probably so, but a refactor has no need to lean on it. Keeping `TryOpen` preserves the route the error takes now.

The error codes are easy to follow through. A manifest above `kMaxManifestBytes` still reports `kErrorInvalidParameter` on writing, before any file is touched, and `kErrorFileCorrupt` on reading. A short read still reports `kErrorHandleEof`. In the write path `Abort` still runs before the error is recorded, so closing the file cannot overwrite the code. An existing target is still refused, because the same four flags reach `TryOpen`, and the system's code for that is passed on as before.

The existing checks already cover the round trip, a missing manifest, a target that exists and a manifest that is too big, so they should pass unchanged. If I were to pin anything further, it would be the literal text of a small tree that includes an empty file, since that fixes the "0" and the spacing. I would also want a case for each kind swapped for the other and for a link in place of each. No declaration changes, and the extra parameter on `FindEntry` concerns only its two calls in `TreeMatches`.

@@ -15,14 +15,16 @@
 // payload that needs more runs as without the cache.
 constexpr std::uint64_t kMaxManifestBytes = 64u << 20;
 
-void AppendDecimal(std::string& text, std::uint64_t value) {
-    char digits[21];
-    char* p = digits + sizeof digits;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    text.append(p, digits + sizeof digits);
+// Sets the last error; always false, for the caller to return.
+bool Fail(std::uint32_t error) {
+    platform::SetLastError(error);
+    return false;
+}
+
+// Opens the manifest file `path`; false, with the last error set, when that fails.
+bool OpenManifest(platform::File& file, const std::string& path, unsigned flags) {
+    platform::FileException error(platform::FileException::kNone, 0, path);
+    return file.TryOpen(path, flags, &error) || Fail(error.osError());
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -106,15 +108,18 @@
 // the last find stopped: the manifest lists a folder in the order the
 // system listed it then, which the system keeps, so each entry is usually
 // the next one (files the program added are passed over). Any other order
-// is found too.
+// is found too. Null when no entry has that name, or when the one that has
+// it is a link or of the other kind (`folder`: a folder is wanted, else a
+// file).
 const platform::FindData* FindEntry(const std::vector<platform::FindData>& entries, std::size_t& next,
-                                    const CManifestLines& line) {
+                                    const CManifestLines& line, bool folder) {
     const std::size_t count = entries.size();
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t i = (next + step) % count;
         if (!line.RestIs(entries[i].cFileName)) continue;
         next = i + 1;
-        return &entries[i];
+        const std::uint32_t attributes = entries[i].dwFileAttributes;
+        return IsFolder(attributes) == folder && !IsLink(attributes) ? &entries[i] : nullptr;
     }
     return nullptr;
 }
@@ -130,32 +135,21 @@
     for (std::size_t i = 0; i < pending.size(); ++i) {
         const std::string relative = pending[i];
         if (!ListFolder(Join(folder, relative), entries)) return false;
-        manifest += "in ";
-        manifest += relative;
-        manifest += '\n';
+        manifest += "in " + relative + '\n';
         for (const platform::FindData& entry : entries) {
             const std::string& name = entry.cFileName;
             if (IsLink(entry.dwFileAttributes) || name.find('\n') != std::string::npos) return false;
             if (IsFolder(entry.dwFileAttributes)) {
-                manifest += "folder ";
+                manifest += "folder " + name + '\n';
                 pending.push_back(Join(relative, name));
             } else {
-                manifest += "file ";
-                AppendDecimal(manifest, SizeOf(entry));
-                manifest += ' ';
-                AppendDecimal(manifest, entry.ftLastWriteTime);
-                manifest += ' ';
+                manifest += "file " + std::to_string(SizeOf(entry)) + ' ' +
+                            std::to_string(entry.ftLastWriteTime) + ' ' + name + '\n';
                 ++files;
             }
-            manifest += name;
-            manifest += '\n';
         }
     }
-    manifest += "end ";
-    AppendDecimal(manifest, files);
-    manifest += ' ';
-    AppendDecimal(manifest, pending.size() - 1);
-    manifest += '\n';
+    manifest += "end " + std::to_string(files) + ' ' + std::to_string(pending.size() - 1) + '\n';
     return true;
 }
 
@@ -176,15 +170,12 @@
             listed = true;
             ++blocks;
         } else if (listed && line.Word("folder")) {
-            const platform::FindData* found = FindEntry(entries, next, line);
-            if (found == nullptr || !IsFolder(found->dwFileAttributes) || IsLink(found->dwFileAttributes))
-                return false;
+            if (FindEntry(entries, next, line, /*folder=*/true) == nullptr) return false;
             ++folders;
         } else if (listed && line.Word("file") && line.Number(size) && line.Number(written)) {
-            const platform::FindData* found = FindEntry(entries, next, line);
-            if (found == nullptr || IsFolder(found->dwFileAttributes) || IsLink(found->dwFileAttributes) ||
-                SizeOf(*found) != size || found->ftLastWriteTime != written)
-                return false;
+            const platform::FindData* found = FindEntry(entries, next, line, /*folder=*/false);
+            if (found == nullptr) return false;
+            if (SizeOf(*found) != size || found->ftLastWriteTime != written) return false;
             ++files;
         } else {
             // The last line counts what came before, so that a manifest cut short anywhere fails.
@@ -197,50 +188,33 @@
 }
 
 bool WriteManifest(const std::string& path, const std::string& manifest) {
-    if (manifest.size() > kMaxManifestBytes) {
-        platform::SetLastError(platform::kErrorInvalidParameter);
+    if (manifest.size() > kMaxManifestBytes) return Fail(platform::kErrorInvalidParameter);
+    platform::File file;
+    if (!OpenManifest(file, path,
+                      platform::kModeCreate | platform::kModeCreateNew | platform::kModeWrite |
+                          platform::kShareExclusive))
         return false;
-    }
-    platform::File file;
-    platform::FileException error(platform::FileException::kNone, 0, path);
-    if (!file.TryOpen(path, platform::kModeCreate | platform::kModeCreateNew | platform::kModeWrite |
-                                platform::kShareExclusive,
-                      &error)) {
-        platform::SetLastError(error.osError());
-        return false;
-    }
     try {
         file.Write(manifest.data(), static_cast<std::uint32_t>(manifest.size()));
         file.Close();
     } catch (const platform::FileException& e) {
         file.Abort();
-        platform::SetLastError(e.osError());
-        return false;
+        return Fail(e.osError());
     }
     return true;
 }
 
 bool ReadManifest(const std::string& path, std::string& manifest) {
     platform::File file;
-    platform::FileException error(platform::FileException::kNone, 0, path);
-    if (!file.TryOpen(path, platform::kModeRead | platform::kShareDenyWrite, &error)) {
-        platform::SetLastError(error.osError());
-        return false;
-    }
+    if (!OpenManifest(file, path, platform::kModeRead | platform::kShareDenyWrite)) return false;
     try {
         const std::uint64_t length = file.GetLength();
-        if (length > kMaxManifestBytes) {
-            platform::SetLastError(platform::kErrorFileCorrupt);
-            return false;
-        }
+        if (length > kMaxManifestBytes) return Fail(platform::kErrorFileCorrupt);
         manifest.assign(static_cast<std::size_t>(length), '\0');
-        if (length != 0 && file.Read(&manifest[0], static_cast<std::uint32_t>(length)) != length) {
-            platform::SetLastError(platform::kErrorHandleEof);
-            return false;
-        }
+        if (length != 0 && file.Read(&manifest[0], static_cast<std::uint32_t>(length)) != length)
+            return Fail(platform::kErrorHandleEof);
     } catch (const platform::FileException& e) {
-        platform::SetLastError(e.osError());
-        return false;
+        return Fail(e.osError());
     }
     return true;
 }
